The test DBF writer can only produce files whose values are stored as text. A field of type I (32-bit integer), B (double), T (date and time) or Y (currency) gets digits as text, and the header still says version 0x03, so a test cannot make a correct file of the later 0x30 kind. Please let callers give these four types, at widths 4, 8, 8 and 8, and get a proper file with binary values, nulls as zero bytes, and a matching header. Files with only text fields must stay byte for byte as they are.

The writer takes a type character per field, and the declaration of that member names C, N, D and L. The constructor copies whatever character it gets into byte 11 of the field descriptor, so an I or T field is announced in the header without complaint. The value code does not know these types, however, and treats them like numbers written as text. The result is a file whose descriptor promises one storage form and whose records contain another.

Take the integer 1000 in a field of type I and width 4. It is not a double, so it reaches `QByteArray::number(v.toLongLong())` and becomes the four characters "1000", which are the bytes 31 30 30 30 in hexadecimal. A reader that follows the declared type reads them low byte first and gets 808464433. With the new branch the bytes are E8 03 00 00, which is 1000. A null has a similar problem, because it becomes an empty array and then, by the writer's documented rule, blanks. Four blanks read as a binary integer are 538976288, not an empty value.

Date and time is worse, because the value is lost altogether. A `QDateTime` of 15 January 2024, 12:00, in a T field also ends in `toLongLong()`, which has no meaningful conversion for it and gives 0. The record then holds the text "0" in place of the moment. The binary form is two 32-bit integers, the Julian day and the milliseconds since midnight. For this example these are 2460325 and 43200000, so the bytes become A5 8A 25 00 followed by 00 2E 93 02.

A test can already pass a `QByteArray`, which goes in as it is, and pack the bytes itself. That does not solve the whole problem, because the header is out of the caller's reach: `h[0]` is always 0x03, and the header length is always 32 plus 32 per field plus 1. It would also repeat the packing code in each test. I keep the raw path first in the chain, so a deliberately wrong value can still be put into a binary field.

The version should follow from the fields and not from a new constructor argument. The presence of one of the four types is exactly what makes the later version necessary, and a separate switch would allow the two to disagree. It would also change the class's public interface for no benefit. So the constructor checks the field list once with `std::any_of` and uses the answer wherever the header differs.

There are four such differences. The version byte becomes 0x30. The header length grows by 263, because this version reserves that many bytes after the field list for the path of a database. Those bytes are written as zeros after the terminating `'\r'`, meaning that there is no such database. Finally, each descriptor records at byte 12 where its field starts in the record, counting from 1 because the deletion mark takes the first byte. For a file with a single I field, the header length goes from 65 to 328, and the field's offset is 1.

The length and the reserved bytes have to change together. If only the length grew, a reader would skip 263 bytes of records. If only the bytes were written, it would take zeros for the first records. Both therefore use the same constant and the same condition, so they cannot drift apart.

For packing I reuse `putLe` and do not add a second helper. Its value parameter is a `quint32`, which is too narrow for a double or a currency amount, so it becomes a `quint64`. The existing calls pass `quint32` values, which widen without loss, and the loop still writes only the number of bytes requested. For a double I copy its bits into an integer with `std::memcpy`, so the byte order comes from `putLe` and not from the machine. Currency is a 64-bit integer with four fixed decimals, so 12.5 is stored as 125000.

Empty values need two separate answers. A null variant gets `binaryWidth` zero bytes, and since that width is 0 for text types, their null stays the empty array it is now. An invalid `QDateTime` inside a variant is probably not reported as null by the variant itself, so the T case checks `isValid()` and leaves the zeros in place. Without that check, the Julian day of an invalid date would be cut to 32 meaningless bits.

The width stays the caller's responsibility, as it is for the other types: 4 for I and 8 for B, T and Y. The descriptor and the record length are both computed from `f.width`, so I do not silently substitute another number there. The existing register tests and benchmarks use the register's field list, which is probably made of text types only. Those files take the `false` side of every new condition. Whether some format test already uses one of the four letters as an unknown type still has to be checked.

A test should pin down the bytes and not merely a round trip, because a reader could share a mistake with the writer. I would write one I field and one T field with the two values above, then compare the version byte, the header length, both offsets and the record. A null in each of them should give zeros. A second case with only C and N fields should still start with 0x03 and have zeros at byte 12 of its descriptors. Whether the import accepts or refuses such files is a separate question, which a test can then ask.

@@ -1,13 +1,58 @@
 #include "DbfWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-void putLe(QByteArray& b, int at, quint32 v, int bytes) {
+void putLe(QByteArray& b, int at, quint64 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A file of version 0x30 keeps this many bytes after the field list for the path of a database.
+constexpr int backlinkSize = 263;
+
+// The width of a value stored in binary form; 0 for the types stored as text.
+int binaryWidth(char type) {
+    switch (type) {
+    case 'I': // 32-bit integer
+        return 4;
+    case 'B': // double
+    case 'T': // date and time
+    case 'Y': // currency
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A value in binary form, low byte first; an invalid date and time gives zero bytes.
+// The field's width in the specification should be binaryWidth().
+QByteArray binaryValue(char type, const QVariant& v) {
+    QByteArray b(binaryWidth(type), '\0');
+    if (type == 'I') {
+        putLe(b, 0, quint32(v.toInt()), 4);
+    } else if (type == 'B') {
+        const double d = v.toDouble();
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(d));
+        std::memcpy(&bits, &d, sizeof(bits));
+        putLe(b, 0, bits, 8);
+    } else if (type == 'Y') {
+        putLe(b, 0, quint64(qRound64(v.toDouble() * 10000)), 8); // four fixed decimals
+    } else if (type == 'T') {
+        const QDateTime t = v.toDateTime();
+        if (t.isValid()) {
+            putLe(b, 0, quint32(t.date().toJulianDay()), 4);
+            putLe(b, 4, quint32(t.time().msecsSinceStartOfDay()), 4);
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -17,25 +62,35 @@
     int recordLength = 1;
     for (const DbfFieldSpec& f : fields)
         recordLength += f.width;
+    // Binary values need the later version of the format; text alone stays with the old one.
+    const bool binary = std::any_of(fields.cbegin(), fields.cend(), [](const DbfFieldSpec& f) {
+        return binaryWidth(f.type) > 0;
+    });
     QByteArray h(32, '\0');
-    h[0] = 0x03;
+    h[0] = char(binary ? 0x30 : 0x03);
     h[1] = char(124); // 2024
     h[2] = 1;
     h[3] = 15;
     putLe(h, 4, quint32(records), 4);
-    putLe(h, 8, quint32(32 + 32 * fields.size() + 1), 2);
+    putLe(h, 8, quint32(32 + 32 * fields.size() + 1 + (binary ? backlinkSize : 0)), 2);
     putLe(h, 10, quint32(recordLength), 2);
     h[29] = 0x26; // language driver: DOS Russian
+    int offset = 1; // the deletion mark comes first
     for (const DbfFieldSpec& f : fields) {
         QByteArray d(32, '\0');
         for (int i = 0; i < f.name.size() && i < 10; ++i)
             d[i] = f.name[i];
         d[11] = f.type;
+        if (binary)
+            putLe(d, 12, quint32(offset), 4); // where the field starts in the record
+        offset += f.width;
         d[16] = char(f.width);
         d[17] = char(f.decimals);
         h += d;
     }
     h += '\r';
+    if (binary)
+        h += QByteArray(backlinkSize, '\0'); // belongs to no database
     m_out.write(h);
     m_record.reserve(recordLength);
 }
@@ -46,13 +101,15 @@
     if (v.typeId() == QMetaType::QByteArray)
         s = v.toByteArray();
     else if (v.isNull() || !v.isValid())
-        s = QByteArray();
+        s = QByteArray(binaryWidth(f.type), '\0'); // empty for text, zeros for binary
     else if (f.type == 'C')
         s = m_encode(v.toString());
     else if (f.type == 'D')
         s = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     else if (f.type == 'L')
         s = v.toBool() ? "T" : "F";
+    else if (binaryWidth(f.type) > 0)
+        s = binaryValue(f.type, v);
     else if (v.typeId() == QMetaType::Double)
         s = QByteArray::number(v.toDouble(), 'f', f.decimals);
     else
